The numeric display offers no way to take its table elsewhere. Pressing Ctrl+C in it gets no handling of its own, so an operator who wants the readings in a report or spreadsheet has to retype them.

Let the operator copy rows as tab-separated text: Ctrl+C takes the selected rows, or the whole table with its headings when nothing is selected, and a context menu offers both. A reading drawn grey because it is stale must be marked in the copied text too. Rows selected in one view must not stay selected when the window's caption changes to another view's.

The window's `eventFilter` looks at key presses on `GridView` and acts on two of them, `Qt::Key_Return` and `Qt::Key_Enter`, which pick the current row. Everything else goes on to `DisplayWindow::eventFilter` and from there, probably, to the table widget itself. Ctrl+C therefore ends in Qt's built-in item view behaviour, which puts the text of the current cell on the clipboard. The operator gets one reading without its label, or one label without its reading.

That is awkward for a window whose whole content is a small table. The header for the size rule says that from 18 grid rows on the window has a fixed height and the grid scrolls, so even a picture of the window misses part of a larger view. The labels and readings are all in the table items already, so a copy needs no exchange with the unit.

The format I choose is plain text with a tab between cells and a line break between rows. Spreadsheets split such text into cells on paste, and it stays readable in a mail or a report. An HTML table could carry the grey and italic as well, but then the clipboard would hold two versions to keep in agreement, and a plain editor would still lose the information.

Two cleanings are needed on the cell text. A tab, line feed or carriage return inside a label would shift the cells after it or break the row, so each becomes a blank. Readings may start with a blank, as in the text " 25.00100" that a test writes with `SetGridValue`; I trim the ends so that the pasted cell holds just the number. The items themselves keep their text, because the cleaning works on a copy.

Take a row with the label "Bore left" and the reading " 25.00100", with the value cell current and selected. At present Ctrl+C gives " 25.00100", the text of that one cell. With the new handling it gives "Bore left", a tab, and "25.00100". If nothing is selected and a second row holds "Bore right" with " 24.99850", the clipboard gets three lines: the two column headings, then the two rows in grid order.

Staleness is the part that could mislead someone. On screen a stale reading is grey and italic, and `setGrey` records that state under `GreyRole`. Plain text drops the colour, so an outdated number would look as good as a live one. If the second row above is stale, its line gets a third cell, "not current". I add that cell only where it applies, so a table of live readings stays two columns wide.

A row can also be flagged stale while its value cell is blank, since a display update blanks the readings. There is no number to warn about then, so the mark depends on the value text being non-empty as well as on the grey state. A grey label, which stands for a channel whose description has not been read yet, is copied as it is displayed and without a mark, because the mark speaks about the reading.

`isValueStale` currently reads `GreyRole` directly. The copy needs the same question answered for an item, so I give both one small `isGrey` helper next to `setGrey`. The row bounds test in `isValueStale` stays in front of it, so an outside row still answers false.

For the choice of rows I let the selection decide and fall back to the whole grid. A row counts as selected when either of its two cells is, because I still have to check which selection behaviour the form sets, and the operator means the row in any case. Walking the rows by number gives grid order whatever order they were clicked in. Headings go with the whole grid only; selected rows come without them, so they can be appended to a table that is already started.

A keyboard shortcut alone is hard to discover, and once a cell has been clicked there may be no obvious way to get back to an empty selection. The context menu therefore has two commands, "Copy selected rows" and "Copy all rows". Qt builds the menu from the table's own actions once the policy is `Qt::ActionsContextMenu`. The first command is disabled while nothing is selected, and `itemSelectionChanged` keeps that up to date.

I keep the key in `eventFilter` instead of giving the action a shortcut. The Enter key is already handled there, and a disabled action's shortcut would do nothing in exactly the case where Ctrl+C should copy the whole grid. `QKeyEvent::matches` with `QKeySequence::Copy` also follows the platform's own copy key. The event is consumed afterwards, otherwise the view's single-cell copy would overwrite the clipboard at once. The Enter branch keeps its condition and its result.

`showContent` needs one addition. It replaces the labels and blanks the values, but it does nothing about the selection, so row 2 selected among channels could remain selected as row 2 of the probes. Ctrl+C would then quietly copy one row of a view in which the operator has selected nothing. I clear the selection when the incoming caption differs from the window title, and I do so before the title is set. An update under the same caption leaves the selection to the table, so a refresh does not undo the operator's choice. This relies on captions differing between views and groups, which is probably so but worth checking.

A grid without any rows must not wipe the clipboard, so the copy returns before touching it when it has collected no lines. The heading is put in front only after that test, otherwise an empty grid would still copy a heading line. The clipboard comes from `QGuiApplication`, and no new member or declaration is needed, because the helpers take the table widget as a parameter and live in the file's unnamed namespace.

Tests should fill two rows, mark the second stale, send Ctrl+C to the table with no selection and compare the full clipboard text, headings and mark included. Further cases are one selected cell giving its whole row without headings, a tab inside a label becoming a blank, a stale row with a blank value carrying no mark, and an empty grid leaving earlier clipboard text alone. One more should call `showContent` with a different caption and expect no selection, then with the same caption and expect the selection kept. Enter should still emit `rowPicked` for the current row.

@@ -5,6 +5,9 @@
 #include "Twips.h"
 #include "ui_FormGridDisplay.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
@@ -20,6 +23,12 @@
 // longer current (a stale reading): grey, as a stale gauge.
 const QColor StandInText(0x90, 0x90, 0x90);
 constexpr int GreyRole = Qt::UserRole;
+
+// Marks a stale reading in copied text, which carries no colour.
+const QString StaleMark = QStringLiteral("not current");
+
+// The rows a copy takes: those the operator selected, or all of them under their headings.
+enum class CopyScope { SelectedRows, WholeGrid };
 
 void setGrey(QTableWidgetItem &item, bool grey) {
     item.setData(GreyRole, grey);
@@ -27,6 +36,60 @@
     QFont font = item.font();
     font.setItalic(grey);
     item.setFont(font);
+}
+
+bool isGrey(const QTableWidgetItem &item) {
+    return item.data(GreyRole).toBool();
+}
+
+// A row counts as selected when either of its cells is.
+bool isRowSelected(const QTableWidget &grid, int row) {
+    return grid.item(row, 0)->isSelected() || grid.item(row, 1)->isSelected();
+}
+
+bool hasSelectedRow(const QTableWidget &grid) {
+    return !grid.selectedItems().isEmpty();
+}
+
+// An item's text as one cell of a tab-separated line: a tab or line break in a description
+// would shift the cells after it, and a reading is copied without the blank it may start with.
+QString copiedCell(const QTableWidgetItem &item) {
+    QString text = item.text();
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+        text.replace(separator, QChar(u' '));
+    return text.trimmed();
+}
+
+QString copiedHeadings(const QTableWidget &grid) {
+    const QStringList cells{copiedCell(*grid.horizontalHeaderItem(0)),
+                            copiedCell(*grid.horizontalHeaderItem(1))};
+    return cells.join(QChar(u'\t'));
+}
+
+// Label and reading, and a third cell with the mark when the reading is stale. A blank value
+// cell has no reading to mark.
+QString copiedRow(const QTableWidget &grid, int row) {
+    const QTableWidgetItem &value = *grid.item(row, 1);
+    QStringList cells{copiedCell(*grid.item(row, 0)), copiedCell(value)};
+    if (isGrey(value) && !value.text().isEmpty())
+        cells.append(StaleMark);
+    return cells.join(QChar(u'\t'));
+}
+
+// Puts the rows on the clipboard, one line each in the grid's order.
+void copyRows(const QTableWidget &grid, CopyScope scope) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (scope == CopyScope::WholeGrid || isRowSelected(grid, row))
+            lines.append(copiedRow(grid, row));
+    }
+    // With no row to copy the clipboard keeps what it holds.
+    if (lines.isEmpty())
+        return;
+    // Selected rows go without headings, so they can be added to a table already started.
+    if (scope == CopyScope::WholeGrid)
+        lines.prepend(copiedHeadings(grid));
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
 }
 
 } // namespace
@@ -52,6 +115,21 @@
     // dialog.
     connect(grid, &QTableWidget::doubleClicked, this, &FormGridDisplay::pickRow);
     grid->installEventFilter(this);
+
+    // The context menu's copy commands; the copy key itself is handled in eventFilter.
+    auto *copySelected = new QAction(QStringLiteral("Copy selected rows"), grid);
+    auto *copyAll = new QAction(QStringLiteral("Copy all rows"), grid);
+    connect(copySelected, &QAction::triggered, this,
+            [grid] { copyRows(*grid, CopyScope::SelectedRows); });
+    connect(copyAll, &QAction::triggered, this,
+            [grid] { copyRows(*grid, CopyScope::WholeGrid); });
+    copySelected->setEnabled(false);
+    connect(grid, &QTableWidget::itemSelectionChanged, copySelected,
+            [grid, copySelected] { copySelected->setEnabled(hasSelectedRow(*grid)); });
+    grid->addAction(copySelected);
+    grid->addAction(copyAll);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     applySizeRule();
 }
 
@@ -63,7 +141,14 @@
 
 bool FormGridDisplay::eventFilter(QObject *watched, QEvent *event) {
     if (watched == ui->GridView && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The view's own copy would take the text of the current cell alone.
+        if (press->matches(QKeySequence::Copy)) {
+            const QTableWidget &grid = *ui->GridView;
+            copyRows(grid, hasSelectedRow(grid) ? CopyScope::SelectedRows : CopyScope::WholeGrid);
+            return true;
+        }
+        const int key = press->key();
         const QModelIndex current = ui->GridView->currentIndex();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()) {
             pickRow(current);
@@ -90,7 +175,7 @@
 
 bool FormGridDisplay::isValueStale(int row) const {
     return row >= 1 && row < gridRowCount() &&
-           ui->GridView->item(row - 1, 1)->data(GreyRole).toBool();
+           isGrey(*ui->GridView->item(row - 1, 1));
 }
 
 void FormGridDisplay::UpdateGridDisplay() {
@@ -116,6 +201,10 @@
 }
 
 void FormGridDisplay::showContent(const GridContent &content) {
+    // Rows selected in one view are other items in the next: a copy there must not take the
+    // rows that happen to have the same numbers.
+    if (content.caption != windowTitle())
+        ui->GridView->clearSelection();
     setWindowTitle(content.caption);
     if (content.rows)
         setRows(*content.rows);
